When a type 100 move is solved from given start joints, a pose whose wrist centre lies on the base axis gets an arbitrary base angle. The arm can reach such a pose from any base angle, yet the solution reads the angle from the rounding left in the pose, so the base may swing far for no reason, even in the middle of a straight path. `JointVector::FromXYZNearest` should leave the base where the start joints have it when the wrist centre is on the axis to within a few micrometres. Other poses should give the same joints as today.

`SolverFor` takes the first angle of the arm from the direction of the wrist centre: `t1[0]` is `atan2(py, px)` and `t1[1]` is the same angle less half a turn. That is right as long as the wrist centre stands clear of the base axis. When `px` and `py` are both practically zero, there is no direction to read, and `atan2` returns either 0 or whatever angle the last rounding of the pose happens to describe.

The mechanics say something different. With the wrist centre on the axis, turning the base does not move the wrist centre at all, and the three wrist joints can make up for the lost orientation. So the pose has a continuous family of solutions, one for each base angle, and the solver offers only two members of that family, picked by noise. `FromXYZNearest` then chooses the cheapest of the rows it was given, but the row it should want, the one that leaves the base alone, is not among them.

A clean example is a pose at x = 0, y = 0 with pitch, roll and yaw all 0, at a reachable height. The tool points straight up and `px` and `py` are exactly 0, so `t1` holds 0 and minus pi. If the start joints have the base at 1.2 rad, `NearestTurn` leaves the first at 0 and moves the second to about 3.1416. The base therefore turns by 1.2 or by about 1.94 rad, although it has no need to turn at all.

A noisy example is worse, because the result cannot be predicted from the pose. Suppose rounding leaves `px` at -0.0003 mm and `py` at 0.0002 mm. The first angle becomes about 2.554 rad and the second about -0.588 rad. From a base at 0, one of those two is taken, and a slightly different rounding of the same pose would give quite another pair.

This matters because the planner gets the joints of a linear move from `InverseKinematicsFrom(pose, m_jntStartA)`. A straight line with a fixed tool orientation that takes the wrist centre through the base axis runs in a vertical plane containing that axis, so the base angle is the same on both sides of the crossing, up to the half turn that the second value covers. A single point on the axis with a noise angle is then a spike in an otherwise steady base. The planner probably refuses some lines close to the base, but I would not rely on that for a target that lies on the axis.

The function already treats the straight wrist in this spirit. When the bend is at most `kStraightWrist`, only the sum of roll and tool turn is known, so it keeps the roll of `from` and gives the rest to the last joint. The base axis deserves the same rule: where the pose does not determine a joint, the path keeps what it has. The difference is that the other joints cannot be corrected afterwards by a simple sum, because all three wrist angles depend on the base angle. The base angle has to be set before the rows are solved.

So I give `RowSolver` a `setFirstAngle` that fills both values of `t1`, and `SolverFor` uses it with the same `atan2(py, px)` as now, which leaves every ordinary pose with identical numbers. `FromXYZNearest` calls it a second time when the wrist centre is on the axis, with the base angle of `from`. This must happen before any row is solved, since the sine and cosine of the first angle are kept once computed; the only place that calls it late does so right after `SolverFor` returns.

I considered searching the whole family for the base angle with the smallest total joint movement. It would fit the word nearest more literally, but it trades base movement against wrist movement, so on a straight line through the axis it would pull the base away from the plane of the line at that one point. That is the spike I want to remove. Keeping the start angle is simpler and agrees with the neighbouring points of such a line.

With the base held, I also leave out the two pairs of rows that belong to `t1[1]`. They put the base half a turn away and offer the same arm shapes turned round, so they contribute nothing the path needs. If they stayed in, a start with an awkward wrist could still make one of them cheaper, and the base would swing after all. Rows `r` and `r + 4` share their first angle, so `(r & 3) >= pairs` skips exactly those four, and the order in which the rest are compared is unchanged, which keeps ties as they are.

The threshold needs a length. Exported poses are in micrometres and thousandths of a degree, and an angle error is multiplied by the length from the wrist centre to the tool point, so a pose meant to be on the axis can easily miss it by one or two micrometres. I take 0.005 mm for `kOnBaseAxis`. The price is that the held base leaves the sideways part of that distance uncorrected, so the miss is at most 0.005 mm. The part along the arm's plane is still used by the solver, because `px` and `py` themselves are not touched.

Under the new rule the first example holds the base at 1.2 rad and lets the last joint absorb the turn of the tool, since the tool axis is vertical there too. In the second example the base stays at 0 and the sideways miss is 0.0002 mm. A wrist centre 0.006 mm from the axis is outside the threshold and is solved from its direction as before.

Several edge cases follow from this. A base more than half a turn from zero is reduced with `std::remainder` before solving, because `solvePair` wraps by one turn only, and the joint handed back is `from.values[0]` itself, so no rounding creeps in. If the wrist is straight as well, as with the arm stretched vertically, base and roll are both kept and the last joint takes the remainder. A pose out of reach still fails in `solvePair`, because its reach does not depend on the first angle, and it goes to `FromXYZ` as it does now. If `px` or `py` is not a number, the comparison is false and nothing is held.

The conversion of a row to joints and its cost move into a small helper, `JointsNear`. The held base and the kept roll are the same kind of decision, and having them next to each other makes that plain, while `FromXYZNearest` is left with solving the rows and picking one. `FromXYZ` keeps its behaviour: it has no start joints, so there is no angle for it to hold. Nothing changes for type 141 either, because `FromXYZNearest` returns early for any type other than 100.

A test should solve the exact pose of the first example from a base at 1.2 rad and expect exactly 1.2 back, then feed the joints to `XYZVector::FromJoints` and compare the pose. It should repeat this with offsets of a fraction of a micrometre in different directions and expect the same base each time. It should also cover a start beyond half a turn, a pose clearly off the axis whose base still follows the wrist centre's direction, and an unreachable height above the axis that still stores its error.

@@ -358,6 +358,17 @@
     // The closed form snaps tiny wrist terms; a path must not: near the
     // straight wrist the snap turns the roll off the bend's side.
     bool snapWrist = true;
+
+    // Sets the two values of the first angle, half a turn apart. Only before
+    // the first row is solved: their sines and cosines are kept from then on.
+    void setFirstAngle(double angle)
+    {
+        t1[0] = angle;
+        t1[1] = angle - kPi;
+    }
+
+    // Distance of the wrist centre from the base axis [mm].
+    double baseDistance() const { return std::hypot(px, py); }
 
     double angle3(int b)
     {
@@ -593,8 +604,9 @@
     // The two first angles are atan2(py, px) less atan2(0, rho) and less
     // atan2(0, -rho), rho = |(px, py)|: those are +0 and pi for every rho
     // that is a number, and where rho is not, neither is atan2(py, px).
-    solver.t1[0] = std::atan2(py, px);
-    solver.t1[1] = solver.t1[0] - kPi;
+    // With the wrist centre on the base axis any first angle would do and
+    // this one is noise: FromXYZNearest sets its own there.
+    solver.setFirstAngle(std::atan2(py, px));
     solver.k = (px * px + py * py + pz * pz - a2 * a2 - d4 * d4) / (2 * a2);
     // A pose taught with the elbow stretched lies on the edge of the reach;
     // its own rounding must not put it a nanometre outside.
@@ -767,10 +779,43 @@
 // path keeps the roll it has there. Above it they are not snapped, so that
 // the roll follows the bend's side from the first bend on.
 
+// With the wrist centre this near the base axis [mm] its direction tells the
+// base angle only by the rounding of the pose, while the arm reaches the pose
+// from any base angle: a path keeps the angle it has there. The tool then
+// misses the pose by this distance at most, a few of the micrometres that
+// poses are exported in.
+constexpr double kOnBaseAxis = 0.005;
+
 // The angle of the same turn nearest `near` [rad].
 double NearestTurn(double angle, double near)
 {
     return angle + kTwoPi * std::round((near - angle) / kTwoPi);
+}
+
+// The joints of one solved row for a move from `from`, each angle in the turn
+// nearest its start. Joints that the pose leaves open stay where they are:
+// the base if the row was solved for the base angle of `from` (holdBase), the
+// roll at a straight wrist. Returns the sum of the squared joint ways
+// [rad^2].
+double JointsNear(const double row[6], const JointVector &from, bool holdBase, double j[6])
+{
+    j[0] = holdBase ? from.values[0] : row[0];
+    j[1] = row[1];
+    j[2] = row[2] + kHalfPi;
+    j[3] = row[4];
+    j[4] = -row[3];
+    j[5] = -row[5];
+    if (std::fabs(j[3]) <= kStraightWrist) {
+        const double sum = j[4] + j[5];
+        j[4] = from.values[4];
+        j[5] = sum - j[4];
+    }
+    double cost = 0;
+    for (int i = 0; i < 6; ++i) {
+        j[i] = NearestTurn(j[i], from.values[i]);
+        cost += (j[i] - from.values[i]) * (j[i] - from.values[i]);
+    }
+    return cost;
 }
 
 } // namespace
@@ -782,9 +827,17 @@
     const JointVector from = near; // near may be this very vector
     RowSolver solver = SolverFor(pose);
     solver.snapWrist = false;
+    // On the base axis the base keeps its angle. Only the two pairs of rows
+    // with the first angle's first value are candidates then: the other two
+    // are the same arm shapes with the base half a turn away.
+    const bool holdBase = solver.baseDistance() <= kOnBaseAxis;
+    if (holdBase)
+        solver.setFirstAngle(std::remainder(from.values[0], kTwoPi));
+    const int pairs = holdBase ? 2 : 4;
+
     double rows[8][6];
     KnownTrig known[4];
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < pairs; ++r) {
         if (!solvePair(solver, r, rows, known[r])) {
             // Out of reach: the documented solution reports it.
             FromXYZ(pose);
@@ -792,22 +845,15 @@
         }
     }
 
-    // Every row reaches the pose; the one that moves the joints least from
-    // where they stand is the one a path through the pose can follow.
+    // Every solved row reaches the pose; the one that moves the joints least
+    // from where they stand is the one a path through the pose can follow.
     double best[6] = {};
     double bestCost = HUGE_VAL;
-    for (const double *row : rows) {
-        double j[6] = {row[0], row[1], row[2] + kHalfPi, row[4], -row[3], -row[5]};
-        if (std::fabs(j[3]) <= kStraightWrist) {
-            const double sum = j[4] + j[5];
-            j[4] = from.values[4];
-            j[5] = sum - j[4];
-        }
-        double cost = 0;
-        for (int i = 0; i < 6; ++i) {
-            j[i] = NearestTurn(j[i], from.values[i]);
-            cost += (j[i] - from.values[i]) * (j[i] - from.values[i]);
-        }
+    for (int r = 0; r < 8; ++r) {
+        if ((r & 3) >= pairs)
+            continue; // not solved: the base is held
+        double j[6];
+        const double cost = JointsNear(rows[r], from, holdBase, j);
         if (cost < bestCost) {
             bestCost = cost;
             std::copy(j, j + 6, best);
